GotoBookmark always puts the bookmarked record in the middle of the buffer window, even when that record is already buffered. A grid showing the window then shifts its rows although the target row is already there, and the user loses their place. When the bookmarked record is already in the window, it should become active in the row it occupies. Records outside the window should still be centred, and a vanished record should still raise "Record not found".

GotoBookmark moves the cursor with InternalGotoBookmark and then calls Resync with both exact and center set. In Resync, center makes count equal to (bufferCount_ - 1) / 2, regardless of whether the record was already buffered. Take five buffers holding records 11 to 15, with record 11 active and a bookmark on record 14. Record 14 sits at index 3, but count is 2, so the window is rebuilt as 12 to 16 and every row moves up by one. Centring makes sense for a jump to a distant record, but here it is only a disturbance.

Resync already has the placement I need. Without center, count is activeRecord_, so the record just read lands at the active index. If GotoBookmark finds the bookmarked record at index 3 and makes that the active index first, the window is rebuilt around the same row. In the example it stays 11 to 15 with record 14 active at index 3. A bookmark on record 40 is found in no buffer, so it still takes the centred path and gives 38 to 42. I prefer this to changing what center means inside Resync, because other code that asks for a centred window probably wants exactly that. I also prefer it to merely setting activeRecord_ and skipping Resync, since the present code reads the records again and callers should keep getting fresh data and the same change event.

The search compares the bookmark's bytes with those GetBookmarkData returns for each buffer flagged bfCurrent, and only when the bookmark's length equals bookmarkSize_. Buffers with any other flag are skipped, because they do not stand for a record that was read. If a concrete data set encodes the same record in different bytes, the search finds nothing and the record is centred as it is today, so a missed match costs only the improvement.

The delicate case is a buffered record that has since been deleted. Today the exact read fails before the active index is touched, and the error leaves the active record alone. If I set activeRecord_ first and let Resync fail, the active record would silently become the stale row. So the buffered path calls CursorPosChanged, reads the record once into the temporary buffer, and assigns activeRecord_ only when that read succeeds. The price is one extra GetRecord call on that path. Both exact reads raise the same text, so I keep the message in one small helper.

A test should use a window of five over a longer set. It should pin that a bookmark inside the window leaves the first buffered record unchanged and makes the target's own index active, and that a bookmark outside still lands at index 2 when there are enough records on both sides. It should also delete a buffered record behind the window's back, then check that GotoBookmark raises "Record not found" and that ActiveRecord is unchanged.

@@ -300,11 +300,15 @@
     return count;
 }
 
+namespace {
+[[noreturn]] void RecordNotFoundError() { rtl::DatabaseError("Record not found"); }
+}  // namespace
+
 void TDataSet::Resync(TResyncMode mode) {
     if (mode.exact) {
         CursorPosChanged();
         // The exact mode raises instead of falling back to a neighbouring record.
-        if (GetRecord(TempBuffer(), gmCurrent, true) != grOK) rtl::DatabaseError("Record not found");
+        if (GetRecord(TempBuffer(), gmCurrent, true) != grOK) RecordNotFoundError();
     } else if (GetRecord(TempBuffer(), gmCurrent, false) != grOK && GetRecord(TempBuffer(), gmNext, false) != grOK &&
                GetRecord(TempBuffer(), gmPrior, false) != grOK) {
         ClearBuffers();
@@ -313,7 +317,8 @@
         return;
     }
     // How many records to place before the found one: with 5 buffers and center that is (5 - 1) /
-    // 2 = 2; otherwise the active record keeps its index.
+    // 2 = 2; otherwise the active record keeps its index, which GotoBookmark relies on for a
+    // record that is already in the window.
     int count = mode.center ? (bufferCount_ - 1) / 2 : activeRecord_;
     MoveBuffer(recordCount_, 0);
     // The record just read becomes the only buffered record, active and current; the other buffers
@@ -464,10 +469,30 @@
     if (bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
+    // The index of the buffer that already holds the bookmarked record; -1 when none does.
+    int row = -1;
+    if (static_cast<int>(bookmark.size()) == bookmarkSize_) {
+        for (int i = 0; i < recordCount_ && row < 0; ++i) {
+            TRecordBuffer buffer = Buffer(i);
+            if (GetBookmarkFlag(buffer) != bfCurrent) continue;
+            TBookmark buffered(bookmark.size());
+            GetBookmarkData(buffer, buffered.data());
+            if (buffered == bookmark) row = i;
+        }
+    }
     InternalGotoBookmark(bookmark.data());
-    // Raises "Record not found" when the cursor cannot read the bookmarked record, and centres it
-    // in the window.
-    Resync({.exact = true, .center = true});
+    // Both ways raise "Record not found" when the cursor cannot read the bookmarked record.
+    if (row < 0) {
+        // A record from outside the window is centred in it.
+        Resync({.exact = true, .center = true});
+    } else {
+        // A buffered record keeps its row. It is read once before the active index changes, so a
+        // record that is gone leaves the active one as it was.
+        CursorPosChanged();
+        if (GetRecord(TempBuffer(), gmCurrent, true) != grOK) RecordNotFoundError();
+        activeRecord_ = row;
+        Resync({.exact = true});
+    }
     DoAfterScroll();
 }
 
